The records that describe free nursery ranges are recycled from one rebuild to the next, but none is ever returned to the internal allocator. One collection with many scattered pins can therefore leave thousands of unused records held for the rest of the process. When later rebuilds need far fewer records, the unused surplus should shrink over successive nursery rebuilds. A small stock should remain, so that ordinary collections keep reusing records. A nursery that stays heavily fragmented should not free and reallocate its records at every collection. The rebuild's result must stay the same.

sgen_fragment_allocator_release splices an allocator's whole region chain onto fragment_freelist, and sgen_fragment_allocator_alloc pops from that list before it falls back on sgen_alloc_internal. No record goes back the other way. The number of records in existence is therefore set by the most fragmented rebuild the process has had, however long ago that was. A record is five words, so 40 bytes on a 64-bit machine. That is little for an ordinary nursery, but it adds up when a large nursery is cut up by many pins.

The free list is a plain chain with no length attached, so nothing can tell whether it is oversized. I need that number first, and it is cheap to keep. The pop in sgen_fragment_allocator_alloc lowers it by one. The release already walks the chain to find its last record, so it can count on the way without a second pass. fragment_freelist is static and these are the two functions that change it today, so the count stays exact as long as the new trimming code updates it too.

The moment of trimming matters more than the amount. If I trimmed inside the release, a nursery that stays fragmented would free its records and allocate them again at every collection, because a rebuild starts by releasing what the previous one built. At the end of sgen_build_nursery_fragments the rebuild has already taken what it needs, and build_fragments_finish has had its turn as well. What is still on the free list then is surplus that this collection did not use. A steady load, even a heavy one, therefore causes no allocator traffic once the surplus is gone.

For the amount, I keep a reserve of 256 records, about 10 KB, and give back half of what exceeds it, rounded up. Freeing the whole excess at once would be simpler, but it would put all the cost into one pause, and it would work badly when a fragmented collection alternates with a quiet one. Halving spreads the work and still converges quickly. Rounding up matters at the end: with a single record above the reserve, plain integer division would give zero and that record would stay.

Take a free list that holds 100 records when a release adds a chain of 3000, after which the rebuild uses 20. Today the list is left with 3080 records and later rebuilds never reduce the total. With the trim, the excess over 256 is 2824, so 1412 records are freed and 1668 stay. If the next rebuild also uses 20, the list is back at 1668 before trimming, the excess is 1412, 706 are freed and 962 remain. A list of 80 free records is below the reserve and is left alone, exactly as now.

Freeing is a stronger step than recycling, because a freed record's memory may be reused for something else. The existing rule already covers this: records are recycled only while the world is stopped, so that no thread still walking the allocation list follows a reused one. A rebuild runs under that same rule, and the trim touches only records on the free list, not those linked into an allocator. The internal allocator is built on a lock-free slab allocator, so calling sgen_free_internal during the pause should not wait on a stopped thread. Whether emptied slabs return to the operating system is that allocator's decision.

The split nursery shares this free list, since it also calls sgen_fragment_allocator_alloc and releases its own allocator through sgen_fragment_allocator_release. Its records are counted by the same two functions, so it needs no separate handling. An empty allocator still returns early from the release and changes neither the list nor the count. The return value of sgen_build_nursery_fragments is still fragment_total, which the trim does not touch.

A test should build a nursery with many separated pins, then rebuild it repeatedly with none, and check that the internal memory held for INTERNAL_MEM_FRAGMENT falls and then settles instead of reaching zero. A second case should repeat the same fragmented layout and check that record use stays level once the surplus has drained. It is also worth pinning down that the fragments and the returned total match for the same pins before and after trimming, and that a rebuild needing more records than the list holds still succeeds through sgen_alloc_internal.

@@ -35,7 +35,13 @@
 size_t fragment_total;
 int sgen_nursery_clear_policy = CLEAR_AT_TLAB_CREATION;
 
+// Free records that trimming always leaves for later rebuilds: 256 of 40 bytes, about 10 KB.
+static constexpr size_t SGEN_FRAGMENT_RESERVE = 256;
+
+// Records that belong to no allocator, linked through next_in_order, and how many there are. Both
+// change only with the world stopped.
 static SgenFragment *fragment_freelist;
+static size_t fragment_freelist_length;
 
 // Links carry tags in their two low bits, which alignment leaves zero in a real address. Bit 0 on
 // a fragment's own next means that this fragment is being removed, not the one it points to.
@@ -74,6 +80,7 @@
     SgenFragment *frag = fragment_freelist;
     if (frag) {
         fragment_freelist = frag->next_in_order;
+        --fragment_freelist_length;
         frag->next = nullptr;
         frag->next_in_order = nullptr;
         return frag;
@@ -104,11 +111,33 @@
     SgenFragment *last = allocator->region_head;
     if (!last)
         return;
-    while (last->next_in_order)
+    size_t count = 1;
+    while (last->next_in_order) {
         last = last->next_in_order;
+        ++count;
+    }
     last->next_in_order = fragment_freelist;
     fragment_freelist = allocator->region_head;
+    fragment_freelist_length += count;
     allocator->alloc_head = allocator->region_head = nullptr;
+}
+
+// Gives half of the free records beyond the reserve back to the internal allocator, rounded up so
+// that the last one goes too. With 3080 free records the excess is 2824, so 1412 are freed and
+// 1668 stay. Halving spreads the work over several pauses after a heavily pinned collection. It
+// must run after a rebuild has taken its records: trimming right after the release would free
+// records that the same rebuild then has to allocate again.
+static void trim_fragment_freelist(void)
+{
+    if (fragment_freelist_length <= SGEN_FRAGMENT_RESERVE)
+        return;
+    size_t excess = fragment_freelist_length - SGEN_FRAGMENT_RESERVE;
+    for (size_t to_free = (excess + 1) / 2; to_free; --to_free) {
+        SgenFragment *frag = fragment_freelist;
+        fragment_freelist = frag->next_in_order;
+        --fragment_freelist_length;
+        sgen_free_internal(frag, INTERNAL_MEM_FRAGMENT);
+    }
 }
 
 // The link that points at frag on the allocation list, helping to finish removals met on the
@@ -397,6 +426,9 @@
     reverse_fragment_list(&mutator_allocator);
     if (sgen_minor_collector.build_fragments_finish)
         sgen_minor_collector.build_fragments_finish(&mutator_allocator);
+    // Both the walk and the collector's hooks have taken their records by now, so what is still
+    // free is surplus.
+    trim_fragment_freelist();
     if (!unmask(mutator_allocator.alloc_head))
         sgen_debug_log(1, "Nursery fully pinned\n");
     return fragment_total;
